Two catalogue fixture tests each spell out their own field-by-field comparison of published against loaded contents, and the two lists have drifted apart. One leaves out four row tables, the other leaves out the three fixed blocks. Both tests should compare the same full set of tables, fixed blocks and word pool, stated once, so that a mismatch in any of them is noticed in either test.

Both tests ask whether the contents the fixture publishes equal the contents a file load leaves, and both answer with a hand-written run of EXPECT_EQ lines. The first run covers five row tables, Wortpool, SerienStartartikel, PickerMatrix and VerfuegbarkeitsMatrix. It omits Tesk3Zubehoer, Tolva2Data, PalvoZubehoer and SetData. The second run covers all nine row tables and Wortpool, but none of the three fixed blocks. DataMemContents has one member per block of the catalogue file, thirteen in total, so neither list is complete. Nothing in the tests says that the omissions are intended.

I want one function, ExpectSameContents, that takes two const DataMemContents references and compares the thirteen members in block order. Keeping the two lists and only filling their gaps would double the repetition and let them drift again with the next member. An operator== on the struct would belong in its header, and a failure would then only say that the contents differ. Separate EXPECT_EQ lines still name the member that failed, and the remaining comparisons still run. Head stays out of the comparison, because publishing does not keep it, and a short comment says so.

Two examples show the difference. Suppose Load left PickerMatrix zero while the file load filled it. Today the second test compares ten members, PickerMatrix is not among them, and these comparisons pass. With the shared function, the PickerMatrix expectation fails. Suppose instead that the scope in the first test published one stray Tolva2Data row where the loaded contents have none. Today that test never looks at Tolva2Data, whereas the shared function compares sizes 1 and 0 and fails. When the fixture is correct, both tests pass as before.

The added comparisons should hold with the program as it stands. The fixture documents that publishing gives every table and fixed block as a catalogue file built from the same lines holds them, and the first test already relies on this for the fixed blocks. Load is documented as that publishing followed by the after-load set-ups, which fill the picker presence tables and the available series, so they probably leave the fixed blocks alone. The element types need no new operators, because each member is already compared with EXPECT_EQ in at least one of the two tests.

In the first test the call passes the two dereferenced pointers. The ASSERT_EQ on the row count stays directly after it, since it guards a row access by index. In the second test the reference p stays, because the check that the word pool has 3 entries still reads it, while l has no further use and goes. That size check matters on its own: two empty pools would also compare equal. A failing comparison now reports a line inside the function, but the test framework still prints the test's name, and each test calls the function once, so the source of a failure stays clear.

@@ -34,6 +34,24 @@
     "tesk3 Modellreihe=64 Tesk3Gruppe=1 Artikelname=1 Artikelnummer=ULM-100\n"
     "olvena Artikelname=2\n"
     "sonder Modellnummer=S01 Artikelnummer=Höhe\n";
+
+// Compares every block of the catalogue file, in block order. The head is left out, because the
+// catalogue tables do not keep it.
+void ExpectSameContents(const DataMemContents& published, const DataMemContents& loaded) {
+    EXPECT_EQ(published.Tesk3Data, loaded.Tesk3Data);
+    EXPECT_EQ(published.Tesk3Zubehoer, loaded.Tesk3Zubehoer);
+    EXPECT_EQ(published.DataElements, loaded.DataElements);
+    EXPECT_EQ(published.DataZub, loaded.DataZub);
+    EXPECT_EQ(published.OlvenaData, loaded.OlvenaData);
+    EXPECT_EQ(published.Tolva2Data, loaded.Tolva2Data);
+    EXPECT_EQ(published.PalvoZubehoer, loaded.PalvoZubehoer);
+    EXPECT_EQ(published.SetData, loaded.SetData);
+    EXPECT_EQ(published.SonderData, loaded.SonderData);
+    EXPECT_EQ(published.SerienStartartikel, loaded.SerienStartartikel);
+    EXPECT_EQ(published.PickerMatrix, loaded.PickerMatrix);
+    EXPECT_EQ(published.VerfuegbarkeitsMatrix, loaded.VerfuegbarkeitsMatrix);
+    EXPECT_EQ(published.Wortpool, loaded.Wortpool);
+}
 
 TEST(CatalogueFixture, TheScopePublishesWhatALoadOfTheLinesHoldsAndFreesItAtTheEnd) {
     test::TempDir dir;
@@ -50,15 +68,7 @@
         const test::CatalogueScope catalogue(kLines);
         auto published = std::make_unique<DataMemContents>();
         DataMemContentsFromTables(*published);
-        EXPECT_EQ(published->DataElements, loaded->DataElements);
-        EXPECT_EQ(published->Tesk3Data, loaded->Tesk3Data);
-        EXPECT_EQ(published->DataZub, loaded->DataZub);
-        EXPECT_EQ(published->OlvenaData, loaded->OlvenaData);
-        EXPECT_EQ(published->SonderData, loaded->SonderData);
-        EXPECT_EQ(published->Wortpool, loaded->Wortpool);
-        EXPECT_EQ(published->SerienStartartikel, loaded->SerienStartartikel);
-        EXPECT_EQ(published->PickerMatrix, loaded->PickerMatrix);
-        EXPECT_EQ(published->VerfuegbarkeitsMatrix, loaded->VerfuegbarkeitsMatrix);
+        ExpectSameContents(*published, *loaded);
         // An assertion and not an expectation, because the next line reads a row by index.
         ASSERT_EQ(DataElementArray.Count(), 3);
         // NACHTTISCH is the last of the three general lines, so it can stand at index 1 only after
@@ -140,17 +150,7 @@
         // scope must not cause a third.
         EXPECT_EQ(pickerResets, 2) << "the pickers were reset by both loads";
         const DataMemContents& p = *published.tables;
-        const DataMemContents& l = *loaded.tables;
-        EXPECT_EQ(p.Tesk3Data, l.Tesk3Data);
-        EXPECT_EQ(p.Tesk3Zubehoer, l.Tesk3Zubehoer);
-        EXPECT_EQ(p.DataElements, l.DataElements);
-        EXPECT_EQ(p.DataZub, l.DataZub);
-        EXPECT_EQ(p.OlvenaData, l.OlvenaData);
-        EXPECT_EQ(p.Tolva2Data, l.Tolva2Data);
-        EXPECT_EQ(p.PalvoZubehoer, l.PalvoZubehoer);
-        EXPECT_EQ(p.SetData, l.SetData);
-        EXPECT_EQ(p.SonderData, l.SonderData);
-        EXPECT_EQ(p.Wortpool, l.Wortpool);
+        ExpectSameContents(p, *loaded.tables);
         // The tesk3 line lists one accessory and the general line two, which makes 1 + 2 = 3
         // entries.
         EXPECT_EQ(p.Wortpool.size(), 3u) << "the word pool holds both lists";
